The receiver replacement tests keep most of their cases in one long table under a single test name, although the rows cover types, expression paths, patterns, `self`, nested items and macro bodies. A failure there does not say which area broke, and several tables print the failing code without the receiver type it ran with. Please organise these cases by area, keep every existing check, and have the shared tables report the receiver. Also cover replacements nested inside other replacements, statements that follow nested items, and the spans of type paths, constructors and struct patterns.

The test `RewritesTypesAndPaths` has outgrown its name. Its table starts with types, but it continues through expression paths, patterns, heads that are not the receiver's `Self`, the value `self`, nested items and macro bodies. Only comments between the rows mark these areas, and the test runner does not see comments. If the treatment of nested items breaks, the report says that types and paths failed.

The failure text is the second weakness. The loop after this table streams only `c.code`, and so do the loops for the receivers `Struct` and `Ev<'a, T>`. The receiver decides the expected output, so the code alone is half of the input. The macro table avoids this problem with its own `RCase`, which carries a receiver in every row and prints it. The file therefore has two row types and several loops for the same check.

Take the row `let Self(a) = x;` in the table for the receiver `Struct`, which expects `let Struct(a) = x;`. If it fails today, the streamed text is just `let Self(a) = x;`. A reader has to find the loop to learn which receiver was used. With the shared check the text becomes `let Self(a) = x; (Self = Struct)`, which is enough to reproduce the case.

I want one helper, `expect_replaced`, that takes a table of `Case` rows and a receiver, with `Struct<T>` as the default receiver. That default matches the one `replaced` presumably already has, because the large table calls `replaced(c.code)` and expects `Struct<T>` in its outputs. The helper takes the array by reference and deduces its length, so the existing `const Case cases[]` tables pass to it unchanged.

The alternative is to extend `RCase` to all tables. I decide against it, because it would repeat the same receiver string in dozens of rows. The receiver belongs to a group of rows, not to a single row. Grouping the macro rows by receiver makes `RCase` unnecessary, and each group then shows what one kind of receiver does.

A parameterised gtest suite is another option, and it would give each row its own test. However, the generated names are only indices unless I write a name generator, and Rust snippets make poor test names. One named test per grammar area gives a useful name and keeps the tables readable as plain lists.

The large table splits at the comments it already has. Each comment becomes the boundary between two tests, and the rows on both sides stay exactly as they are. No expectation is loosened, because every row still runs against the same receiver and the same expected tokens. The macro rows are moved and regrouped, so there I have to carry each code and expected pair over exactly.

The macro table really holds four subjects: the form of `Self` that is valid in every position, module paths and visibility restrictions through `self`, receivers with lifetimes, and a qualified receiver. I give each subject its own test. The comment above the present test mentions both `Self` and `self`, so it has to be divided along the same line.

With the areas separated, thin spots become easy to see. The pattern rows near the end of that section replace one `Self` each, so nothing there shows that a replaced pattern is still traversed. `let Self { a: Self(b), .. } = x;` must become `let Struct::<T> { a: Struct::<T>(b), .. } = x;`. An operation that rewrites the outer path and then stops would pass the present pattern rows but fail this one. The same reasoning applies to a struct expression whose field values mention `Self`.

The match arm row is worth following through. In `match x { Self::V(a) if a == Self::C => Self::f(a), _ => Self::D }` the tuple pattern becomes `Struct::<T>::V(a)`. The guard and the arm bodies are expressions, so they take the form `<Struct<T> >::C`, `<Struct<T> >::f(a)` and `<Struct<T> >::D`. One input therefore pins both forms side by side, and it would catch a pattern rule that leaks into a guard.

Nested items need a check in the other direction. The present rows consist of one item each and expect it to stay as it is. They would also pass if the visitor stopped at the first item. `fn g() -> Self {} self.x = 1;` must keep the function and still turn the assignment into `__self.x = 1;`. Macro bodies have the same concern: a body with a named function stays as it is, while the next invocation's `self` is still renamed.

The spacing of the expected texts needs care, since the comparison includes how operators are glued. The receiver's closing `>` stands alone, so I write `Vec::<Struct<T> >::new();` with a space between the two closing brackets. I avoid inputs such as a range pattern between two `Self` paths, because the `<` of the replacement would touch the `=` of `..=` in the text and the expectation would depend on how that sequence lexes.

The span table covers a lone type, an expression path, a lone constructor path and a variant pattern. I add a type path, a struct expression, a struct pattern, a tuple pattern and `self` in a macro body. For `let _ = Self { a };` the expected span texts are `let _ = Self · · Self Self Self { a ;`. The receiver's tokens point at `Self`, the new turbofish `::` is at the call site, and the field group keeps its own brace. These spans decide where the compiler points in a user's code, so a wrong one would show up as a misplaced error.

The change only touches tests, so the replacement itself behaves as before. The new expectations follow from the rules documented on `ReplaceReceiver` and from the rows that already pass. The traversal into fields and nested patterns is something I infer from those rules, so the suite still has to be run to confirm it. The loops that use a different function, such as the one for derive inputs, probably gain little from the helper, and I leave them alone.

@@ -43,9 +43,17 @@
   const char* expected;
 };
 
-TEST(ReplaceReceiver, RewritesTypesAndPaths) {
-  const Case cases[] = {
-      // types
+// Checks every row of a table with `Self` standing for `receiver`.
+template <std::size_t N>
+void expect_replaced(const Case (&cases)[N], std::string_view receiver = "Struct<T>") {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_tokens_as(replaced(c.code, receiver), c.expected))
+        << c.code << " (Self = " << receiver << ")";
+  }
+}
+
+TEST(ReplaceReceiver, Types) {
+  const Case cases[] = {
       {"let s: Self = x;", "let s: Struct<T> = x;"},
       {"let s: &mut Self = x;", "let s: &mut Struct<T> = x;"},
       {"let s: [Self; 2] = x;", "let s: [Struct<T>; 2] = x;"},
@@ -56,7 +64,16 @@
       {"let s: Self::Assoc = x;", "let s: <Struct<T> >::Assoc = x;"},
       {"let s: Self::A::B = x;", "let s: <Struct<T> >::A::B = x;"},
       {"let s: <Self as Trait>::X = x;", "let s: <Struct<T> as Trait>::X = x;"},
-      // expression paths and constructors
+      {"let s: *const Self = x;", "let s: *const Struct<T> = x;"},
+      {"let s: &[Self] = x;", "let s: &[Struct<T>] = x;"},
+      {"let s: <Self as Tr<Self>>::X = x;", "let s: <Struct<T> as Tr<Struct<T> >>::X = x;"},
+  };
+  expect_replaced(cases);
+}
+
+// Expression paths and constructors.
+TEST(ReplaceReceiver, ExpressionPaths) {
+  const Case cases[] = {
       {"Self::CONST;", "<Struct<T> >::CONST;"},
       {"Self::new();", "<Struct<T> >::new();"},
       {"Self::<>::new();", "<Struct<T> >::new();"},
@@ -66,30 +83,84 @@
       {"let _ = Self { a, ..d };", "let _ = Struct::<T> { a, ..d };"},
       {"x.f::<Self>();", "x.f::<Struct<T> >();"},
       {"let f = |x: Self| x;", "let f = |x: Struct<T>| x;"},
-      // patterns
+      {"Vec::<Self>::new();", "Vec::<Struct<T> >::new();"},
+      {"let y = x as Self;", "let y = x as Struct<T>;"},
+      {"f(Self::new, |x| Self::g(x));", "f(<Struct<T> >::new, |x| <Struct<T> >::g(x));"},
+      // the fields of a replaced constructor are visited as well
+      {"let _ = Self { a: Self::N, b: Self(c) };",
+       "let _ = Struct::<T> { a: <Struct<T> >::N, b: Struct::<T>(c) };"},
+  };
+  expect_replaced(cases);
+}
+
+TEST(ReplaceReceiver, Patterns) {
+  const Case cases[] = {
       {"let Self { a, .. } = x;", "let Struct::<T> { a, .. } = x;"},
       {"let Self(a, b) = x;", "let Struct::<T>(a, b) = x;"},
       {"match x { Self::V(a) => {} }", "match x { Struct::<T>::V(a) => {} }"},
       {"match x { Self::V { a } => {} }", "match x { Struct::<T>::V { a } => {} }"},
       {"match x { Self::C => {} }", "match x { <Struct<T> >::C => {} }"},
-      // heads that are not the receiver's `Self`
+      {"match x { Self::V(a) | Self::W(a) => {} }", "match x { Struct::<T>::V(a) | Struct::<T>::W(a) => {} }"},
+      // patterns inside a replaced pattern
+      {"let Self { a: Self(b), .. } = x;", "let Struct::<T> { a: Struct::<T>(b), .. } = x;"},
+      {"match x { Self::V(Self::C) => {} }", "match x { Struct::<T>::V(<Struct<T> >::C) => {} }"},
+      // the guard and the arms are expressions again
+      {"match x { Self::V(a) if a == Self::C => Self::f(a), _ => Self::D }",
+       "match x { Struct::<T>::V(a) if a == <Struct<T> >::C => <Struct<T> >::f(a), _ => <Struct<T> >::D }"},
+  };
+  expect_replaced(cases);
+}
+
+// Paths whose head is not the receiver's `Self` stay as written.
+TEST(ReplaceReceiver, HeadsThatAreNotTheReceiver) {
+  const Case cases[] = {
       {"let s: ::Self = x;", "let s: ::Self = x;"},
       {"let s: Self<U> = x;", "let s: Self<U> = x;"},
       {"let s: Self(u8) = x;", "let s: Self(u8) = x;"},
       {"::Self::f();", "::Self::f();"},
       {"Self::<U>::f();", "Self::<U>::f();"},
-      // `self`
+  };
+  expect_replaced(cases);
+}
+
+// The value `self` is renamed; module paths through `self` are not.
+TEST(ReplaceReceiver, SelfValue) {
+  const Case cases[] = {
       {"self.field = 1;", "__self.field = 1;"},
       {"f(self);", "f(__self);"},
       {"let s = &mut *self;", "let s = &mut *__self;"},
       {"self::f();", "self::f();"},
       {"a::self::f();", "a::self::f();"},
-      // nested items keep their own `Self` and `self`
+      {"self.f(self.x);", "__self.f(__self.x);"},
+      {"if self.a { self.b = 1; }", "if __self.a { __self.b = 1; }"},
+      {"let f = || self.x;", "let f = || __self.x;"},
+      {"let _ = S { a: self.a };", "let _ = S { a: __self.a };"},
+      {"match self { Self::V(a) => self.x = a, _ => {} }",
+       "match __self { Struct::<T>::V(a) => __self.x = a, _ => {} }"},
+  };
+  expect_replaced(cases);
+}
+
+// Nested items keep their own `Self` and `self`.
+TEST(ReplaceReceiver, NestedItems) {
+  const Case cases[] = {
       {"fn g(x: Self) -> Self { self.0 }", "fn g(x: Self) -> Self { self.0 }"},
       {"impl X { fn f(&self) -> Self { Self::new(self) } }", "impl X { fn f(&self) -> Self { Self::new(self) } }"},
       {"struct N { a: Option<Box<Self>> }", "struct N { a: Option<Box<Self>> }"},
       {"const C: usize = Self::N;", "const C: usize = Self::N;"},
-      // macro bodies
+      {"trait Q { fn f(&self) -> Self; }", "trait Q { fn f(&self) -> Self; }"},
+      {"enum N { A(Box<Self>) }", "enum N { A(Box<Self>) }"},
+      {"use self::a::B;", "use self::a::B;"},
+      // the statements after an item are still rewritten
+      {"fn g() -> Self {} self.x = 1;", "fn g() -> Self {} __self.x = 1;"},
+      {"{ const C: usize = Self::N; self.f(Self::N); }",
+       "{ const C: usize = Self::N; __self.f(<Struct<T> >::N); }"},
+  };
+  expect_replaced(cases);
+}
+
+TEST(ReplaceReceiver, MacroBodies) {
+  const Case cases[] = {
       {"macro_rules! m { () => { self.x } }", "macro_rules! m { () => { __self.x } }"},
       {"assert!(self.ready);", "assert!(__self.ready);"},
       {"m!(Self::f, self, [Self { a }]);", "m!(Struct::<T> ::f, __self, [Struct::<T> { a }]);"},
@@ -100,8 +171,13 @@
       {"m!(impl Tr for X { const C: Self = Self; });", "m!(impl Tr for X { const C: Self = Self; });"},
       {"m!(fn f(self) -> Self {});", "m!(fn f(self) -> Self {});"},
       {"macro_rules! m { () => { fn f(self) -> Self {} } }", "macro_rules! m { () => { fn f(self) -> Self {} } }"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(same_tokens_as(replaced(c.code), c.expected)) << c.code;
+      // a raw identifier is no keyword, and a literal is no identifier
+      {"m!(r#fn f, self);", "m!(r#fn f, __self);"},
+      {"m!(\"self Self\", self.x);", "m!(\"self Self\", __self.x);"},
+      // a body with a method of its own does not affect the next invocation
+      {"m!(fn f(self) -> Self {}); n!(self);", "m!(fn f(self) -> Self {}); n!(__self);"},
+  };
+  expect_replaced(cases);
 }
 
 TEST(ReplaceReceiver, ReceiverWithoutGenerics) {
@@ -111,41 +187,67 @@
       {"let Self(a) = x;", "let Struct(a) = x;"},
       {"m!(Self { a }, Self::new());", "m!(Struct { a }, Struct::new());"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_tokens_as(replaced(c.code, "Struct"), c.expected)) << c.code;
+  expect_replaced(cases, "Struct");
 }
 
 // Tokens in a macro body may become a type, an expression or a pattern: `Self`
-// takes the form valid in all three, and `self` is renamed only as the receiver.
+// takes the form valid in all three.
 TEST(ReplaceReceiver, MacroBodiesUseFormsValidInEveryPosition) {
-  struct RCase {
-    const char* receiver;
-    const char* code;
-    const char* expected;
-  };
-  const RCase cases[] = {
-      // `Struct<T> { .. }` is no pattern and `<Enum<T>>::B(_)` no stable one
-      {"Struct<T>", "assert!(matches!(&*self, Self { .. }));", "assert!(matches!(&*__self, Struct::<T> { .. }));"},
-      {"Enum<T>", "assert!(matches!(&*self, Self::B(_)));", "assert!(matches!(&*__self, Enum::<T> ::B(_)));"},
-      {"Struct<T>", "m!(<Self as Tr>::X, Vec::<Self>::new());",
-       "m!(<Struct::<T> as Tr>::X, Vec::<Struct::<T> >::new());"},
-      // `self::` and `::self` are module paths; `pub(self)` and `pub(in self)` restrictions
-      {"Struct<T>", "assert_eq!(self::TOP, self.top);", "assert_eq!(self::TOP, __self.top);"},
-      {"Struct<T>", "m!(a::self, self :: b, self.c, self);", "m!(a::self, self :: b, __self.c, __self);"},
-      {"Struct<T>", "m!(pub(self) a, pub(in self) b, pub (self.x), (self));",
+  // `Struct<T> { .. }` is no pattern and `<Enum<T>>::B(_)` no stable one
+  const Case on_struct[] = {
+      {"assert!(matches!(&*self, Self { .. }));", "assert!(matches!(&*__self, Struct::<T> { .. }));"},
+      {"m!(<Self as Tr>::X, Vec::<Self>::new());", "m!(<Struct::<T> as Tr>::X, Vec::<Struct::<T> >::new());"},
+  };
+  expect_replaced(on_struct);
+  const Case on_enum[] = {
+      {"assert!(matches!(&*self, Self::B(_)));", "assert!(matches!(&*__self, Enum::<T> ::B(_)));"},
+      {"m!(x as Self, Self::V { a } | Self::W(b));", "m!(x as Enum::<T>, Enum::<T> ::V { a } | Enum::<T> ::W(b));"},
+  };
+  expect_replaced(on_enum, "Enum<T>");
+}
+
+// In a macro body `self` is renamed only as the receiver: `self::` and `::self`
+// are module paths, `pub(self)` and `pub(in self)` restrictions.
+TEST(ReplaceReceiver, MacroBodiesKeepModulePathsAndRestrictions) {
+  const Case cases[] = {
+      {"assert_eq!(self::TOP, self.top);", "assert_eq!(self::TOP, __self.top);"},
+      {"m!(a::self, self :: b, self.c, self);", "m!(a::self, self :: b, __self.c, __self);"},
+      {"m!(pub(self) a, pub(in self) b, pub (self.x), (self));",
        "m!(pub(self) a, pub(in self) b, pub (__self.x), (__self));"},
-      // lifetimes: kept on the type, inferred on a variant, and a struct-like
-      // variant of an enum with lifetimes takes no arguments at all
-      {"Ev<'a, T>", "m!(Self, Self(x), Self { x });", "m!(Ev::<'a, T>, Ev::<'a, T>(x), Ev::<'a, T> { x });"},
-      {"Ev<'a, T>", "matches!(x, Self::V(_) | Self::U);", "matches!(x, Ev::<T> ::V(_) | Ev::<T> ::U);"},
-      {"Ev<'a, T>", "m!(Self::new(), Self::C, Self::W { x }, Self::A::B {});",
+      {"m!(self::a(self), pub(in self::m) c);", "m!(self::a(__self), pub(in self::m) c);"},
+  };
+  expect_replaced(cases);
+}
+
+// Lifetimes in a macro body: kept on the type, inferred on a variant, and a
+// struct-like variant of an enum with lifetimes takes no arguments at all.
+TEST(ReplaceReceiver, MacroBodiesWithLifetimesOnTheReceiver) {
+  const Case lifetime_and_type[] = {
+      {"m!(Self, Self(x), Self { x });", "m!(Ev::<'a, T>, Ev::<'a, T>(x), Ev::<'a, T> { x });"},
+      {"matches!(x, Self::V(_) | Self::U);", "matches!(x, Ev::<T> ::V(_) | Ev::<T> ::U);"},
+      {"m!(Self::new(), Self::C, Self::W { x }, Self::A::B {});",
        "m!(Ev::<T> ::new(), Ev::<T> ::C, Ev ::W { x }, Ev ::A::B {});"},
-      {"Ev<'a, 'b>", "m!(Self::V(x), Self::W { x });", "m!(Ev ::V(x), Ev ::W { x });"},
-      {"Ev<T>", "m!(Self::W { x });", "m!(Ev::<T> ::W { x });"},
-      // a qualified receiver has no path to take a turbofish
-      {"<S as Tr>::X", "m!(Self, Self::f);", "m!(<S as Tr>::X, < <S as Tr>::X>::f);"},
-  };
-  for (const RCase& c : cases)
-    EXPECT_TRUE(same_tokens_as(replaced(c.code, c.receiver), c.expected)) << c.receiver << ": " << c.code;
+  };
+  expect_replaced(lifetime_and_type, "Ev<'a, T>");
+  const Case lifetimes_only[] = {
+      {"m!(Self::V(x), Self::W { x });", "m!(Ev ::V(x), Ev ::W { x });"},
+      {"m!(Self, Self::C);", "m!(Ev::<'a, 'b>, Ev ::C);"},
+  };
+  expect_replaced(lifetimes_only, "Ev<'a, 'b>");
+  // without lifetimes a struct-like variant keeps the types
+  const Case type_only[] = {
+      {"m!(Self::W { x });", "m!(Ev::<T> ::W { x });"},
+      {"m!(Self::V(x), Self::C);", "m!(Ev::<T> ::V(x), Ev::<T> ::C);"},
+  };
+  expect_replaced(type_only, "Ev<T>");
+}
+
+// A qualified receiver has no path to take a turbofish.
+TEST(ReplaceReceiver, MacroBodiesWithAQualifiedReceiver) {
+  const Case cases[] = {
+      {"m!(Self, Self::f);", "m!(<S as Tr>::X, < <S as Tr>::X>::f);"},
+  };
+  expect_replaced(cases, "<S as Tr>::X");
 }
 
 // Paths through `Self` into an enum with lifetimes: tuple variants keep R's
@@ -164,7 +266,7 @@
       {"match x { Self::U => {} }", "match x { <Ev<'a, T> >::U => {} }"},
       {"let _: Self = x;", "let _: Ev<'a, T> = x;"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_tokens_as(replaced(c.code, "Ev<'a, T>"), c.expected)) << c.code;
+  expect_replaced(cases, "Ev<'a, T>");
   EXPECT_TRUE(same_tokens_as(replaced("let Self::V(x) = y;", "Ev<'a>"), "let Ev::V(x) = y;"));
   EXPECT_TRUE(same_tokens_as(replaced("let Self::V(x) = y;", "Ev<'a, 'b, T, N>"), "let Ev::<T, N>::V(x) = y;"));
 }
@@ -234,6 +336,13 @@
       // a path pattern keeps the path form; the `::` before the rest is new as well
       {"let Self::V(x) = y;", "let Self · · Self Self Self · · V ( x = y ;"},
       {"self.x;", "self . x ;"},
+      {"m!(self.x, a);", "m ! ( self . x , a ;"},
+      // a type path takes its spans as an expression path does
+      {"let s: Self::A;", "let s : Self Self Self Self Self Self : : A ;"},
+      // constructors and their patterns: the fields keep their own delimiters
+      {"let _ = Self { a };", "let _ = Self · · Self Self Self { a ;"},
+      {"let Self { a } = x;", "let Self · · Self Self Self { a = x ;"},
+      {"let Self(a) = x;", "let Self · · Self Self Self ( a = x ;"},
       // in a macro body R takes the span of `Self` and the turbofish `::` is new; a
       // group inside the body is rebuilt with delimiters spanning the whole group,
       // the body's own delimiters stay
